A pan plot can mislead without saying so. Samples, notes and hits outside its length vanish silently. A render that ends early leaves an unexplained blank, and gains that are NaN, infinite or above the gain panel's range go unmentioned. Please report these on stderr as warnings with their position in the render, leaving the picture unchanged.

When the PNG cannot be written, the error gives only the path. It should also give the reason. A write error that surfaces only when the last buffered bytes go out must be reported too, not pass as success.

PanPlot makes several quiet decisions about its input. add returns as soon as written reaches total, addNote and addHit store a marker only when its sample lies in the plotted span, and gains above kMaxGain are drawn at the top edge. Each rule is sensible, but someone who looks at the finished PNG cannot tell that any of them applied. A missing hit marker looks exactly like a hit that never happened.

The failure path is similarly thin. write throws the same text, "cannot write the plot " plus the path, whether the temporary file cannot be opened, the encoder fails or the replacement of the target fails. RenderError is meant for failures the user can act on, and its text is printed as is. A missing directory, a full disk and a directory that has the target's name need different actions, so one shared sentence is not enough.

There is also a gap in what counts as failure. The present condition checks openedOk before encoding and the result of writeImageToStream after it, but nothing reads the stream's status once the data has been handed over. FileOutputStream buffers, so the last bytes may reach the disk only when the stream is destroyed at the end of the inner scope, and an error there is lost. The code would then replace the target with a truncated PNG, although the comment below promises that only a complete one gets that far. Calling flush and reading getStatus inside the scope closes the gap and supplies the system's own reason.

For the samples, I want one warning with a total and not one per block. A message printed from add would repeat for every block after the end, and the class has no flag to silence it, because the header stays as it is. The existing counter is enough: when add meets the end, it can add the rest of the block to written before it returns. The test written >= total still holds from then on, so no extra sample is plotted, and the difference between written and total is the number dropped.

Take a plot of 480000 samples at 48000 Hz, fed in blocks of 512. The 938th block starts with written at 479744, so 256 of its samples are plotted and 256 are not. Today written stays at 480000 and nothing is said. With the count continued it ends at 480256, and write reports that the plot ends at sample 480000 (10.000 s) and that 256 samples were dropped past it. If only 240000 samples arrive, write says so and names sample 240000 (5.000 s) as the point from which nothing is plotted.

Markers are different, because each one is a separate event with its own position. I warn about them directly in addNote and addHit, where the sample and the note number are still known. A hit at sample 480000 in that same plot fails sample < total, so today it disappears. It will now produce a line with its sample number, its time and the plot's length. I print the sample number beside the time because a position just past the end can round to the same three decimals as the end itself.

Bad gains can be found from the columns when write runs, so add needs no extra work per sample. A NaN or infinite sample makes the leftSum or rightSum of its column non-finite, and no later addition can make the sum finite again. The sums are doubles built from floats, so ordinary gains will not overflow them. Checking the sums is also safer than checking the minima and maxima, because comparisons with NaN are false and can hide the value. These columns are left out of the peak search, as their maxima cannot be trusted.

For the finite columns, I compare the larger of leftMax and rightMax with kMaxGain and remember the highest value and its column. The comparison is strict, since a gain of exactly 1.5 fits the panel. A peak of 2.0 therefore gives a warning with the value 2.000 and the first sample of its column, while a gain of 1.41 gives none. That position comes from a division rounded up, because add maps samples to columns by rounding down. An empty column has zero sums and maxima, so it triggers nothing.

The warnings go to stderr through std::cerr. juce::Logger is the obvious alternative, but its default destination depends on the platform, which suits a command line tool poorly. Drawing the warnings into the picture would change every affected image and compete with the title and legends, so I leave draw alone. Throwing would be too harsh, because a plot with one dropped marker is still useful. The warnings are issued before draw is called, so they appear even when writing then fails.

The error text keeps its present beginning, the phrase and the full path, and adds a colon and the reason. On Linux, a target in a directory that does not exist currently yields only the path. It will go on to say that a temporary file beside it cannot be opened, followed by "No such file or directory". The exception type and its default code stay the same, so whatever catches RenderError needs no change. Code that compares the whole message would notice, and that still has to be checked.

If encoding fails and the stream also reports an error, I give the stream's reason, since it is probably the cause. For a failed replacement, JUCE returns only a bool, so the one cause I can name cheaply is a directory that already occupies the path. Other cases get a plain statement that the temporary file could not replace the target.

A test should feed a block across the end and expect a single warning from write with the exact dropped count, then feed another block and expect the count to grow. It should also cover a marker at sample total - 1, which is silent, and one at total, which is not. A plot filled to its exact length with gains of 1.0 should write nothing to stderr. For errors, a target in a missing directory should throw RenderError with a message that begins as before and continues with a reason.

@@ -10,6 +10,7 @@
 #include "RenderError.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -31,6 +32,23 @@
     // Gain at the top of the gain panel; larger values are drawn at the top edge.
     constexpr float kMaxGain = 1.5f;
 
+    // Warnings go to stderr and never stop the render.
+    void warn (const juce::String& message)
+    {
+        std::cerr << "warning: " << message.toStdString() << std::endl;
+    }
+
+    // Example: sample 24000 at 48000 Hz gives "sample 24000 (0.500 s)".
+    juce::String samplePosition (juce::int64 sample, double rate)
+    {
+        return "sample " + juce::String (sample) + " (" + juce::String ((double) sample / rate, 3) + " s)";
+    }
+
+    [[noreturn]] void failToWrite (const juce::File& png, const juce::String& reason)
+    {
+        throw RenderError (("cannot write the plot " + png.getFullPathName() + ": " + reason).toStdString());
+    }
+
     juce::Font font (float size, bool bold = false)
     {
         return juce::Font (size, bold ? juce::Font::bold : juce::Font::plain);
@@ -62,10 +80,14 @@
 
     for (int i = 0; i < n; ++i, ++written)
     {
-        // Samples past the length given at construction are dropped. written keeps counting across
-        // calls, so add must receive the render's blocks in order.
+        // Samples past the length given at construction are dropped but still counted, so write can
+        // report how many there were. written keeps counting across calls, so add must receive the
+        // render's blocks in order.
         if (written >= total)
+        {
+            written += n - i;
             return;
+        }
 
         // Example: 480000 samples over 1000 columns put 480 samples in each column, and sample
         // 1000 falls in column 2.
@@ -98,9 +120,12 @@
 
 void PanPlot::addNote (juce::int64 sample, int noteNumber)
 {
-    // Markers outside the plotted span are discarded.
+    // Markers outside the plotted span are discarded with a warning.
     if (sample >= 0 && sample < total)
         notes.emplace_back (sample, noteNumber);
+    else
+        warn ("note " + juce::MidiMessage::getMidiNoteName (noteNumber, true, true, 4) + " at " + samplePosition (sample, sampleRate)
+              + " is outside the plot's " + juce::String (total) + " samples and is not marked");
 }
 
 // Hits outside the plotted span are discarded the same way.
@@ -108,6 +133,9 @@
 {
     if (sample >= 0 && sample < total)
         hits.push_back (sample);
+    else
+        warn ("hit at " + samplePosition (sample, sampleRate)
+              + " is outside the plot's " + juce::String (total) + " samples and is not marked");
 }
 
 void PanPlot::setTitle (const juce::String& t, const juce::String& s)
@@ -403,6 +431,55 @@
 
 void PanPlot::write (const juce::File& png) const
 {
+    if (written < total)
+        warn ("the plot received " + juce::String (written) + " of " + juce::String (total)
+              + " samples; nothing is plotted from " + samplePosition (written, sampleRate) + " on");
+    else if (written > total)
+        warn ("the plot ends at " + samplePosition (total, sampleRate) + "; samples dropped past it: " + juce::String (written - total));
+
+    int nonFinite = 0, aboveTop = 0;
+    size_t firstNonFinite = 0, peakColumn = 0;
+    float peak = 0.0f;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const auto& c = columns[i];
+
+        // A single NaN or infinite gain leaves its column's sum non-finite.
+        if (! std::isfinite (c.leftSum) || ! std::isfinite (c.rightSum))
+        {
+            if (nonFinite++ == 0)
+                firstNonFinite = i;
+
+            continue;
+        }
+
+        const float highest = juce::jmax (c.leftMax, c.rightMax);
+
+        if (highest > kMaxGain)
+            ++aboveTop;
+
+        if (highest > peak)
+        {
+            peak = highest;
+            peakColumn = i;
+        }
+    }
+
+    // First sample of a column, rounded up because add rounds down when it picks the column.
+    const auto columnStart = [&] (size_t i)
+    {
+        const auto count = (juce::int64) columns.size();
+        return samplePosition (((juce::int64) i * total + count - 1) / count, sampleRate);
+    };
+
+    if (nonFinite > 0)
+        warn ("pixel columns with a NaN or infinite gain: " + juce::String (nonFinite) + ", the first from " + columnStart (firstNonFinite));
+
+    if (aboveTop > 0)
+        warn ("pixel columns with a gain above " + juce::String (kMaxGain, 1) + ", drawn at the top edge: " + juce::String (aboveTop)
+              + "; the highest is " + juce::String (peak, 3) + " in the column from " + columnStart (peakColumn));
+
     const auto image = draw();
     // The PNG first goes to a temporary file beside the target.
     juce::TemporaryFile temporary (png);
@@ -411,12 +488,22 @@
         // The inner scope closes the stream before the temporary file replaces the target.
         juce::FileOutputStream out (temporary.getFile());
 
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-            throw RenderError ("cannot write the plot " + png.getFullPathName().toStdString());
+        if (! out.openedOk())
+            failToWrite (png, "cannot open a temporary file beside it: " + out.getStatus().getErrorMessage());
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream buffers, so an error on the last bytes shows in its status only after this.
+        out.flush();
+
+        if (out.getStatus().failed())
+            failToWrite (png, "cannot write the temporary file beside it: " + out.getStatus().getErrorMessage());
+
+        if (! encoded)
+            failToWrite (png, "the picture could not be encoded as PNG");
     }
 
     // The target is replaced only after a complete PNG was written. On any failure, RenderError is
     // thrown and the target keeps its earlier content.
     if (! temporary.overwriteTargetFileWithTemporary())
-        throw RenderError ("cannot write the plot " + png.getFullPathName().toStdString());
-}
+        failToWrite (png, png.isDirectory() ? "a directory has that name" : "the temporary file could not replace it");
+}
